When the fuzzer's input is spliced between shipped lines, those lines always come from the channel file, and the display parser is given the same text. Display lines have a different number of fields, so the display parser does not start from lines it accepts, and the save and read-back step rarely sees a realistic display table. In the spliced mode, please give the display parser lines of a shipped display file, with both display units reachable from the mode byte. Hold its left-out count to the same rule as the channel count. The text the channel parser receives must not change for any input.

With bit 0 of `data[0]` set, the harness builds one `text`: two shipped lines, the input, and two more shipped lines. `shippedLines` only ever reads `DefaultVariables.csv`, yet `text` goes to both `ParseChannelFile` and `ParseDisplayFile`. The channel parser accepts lines of 14 comma-separated fields and the display parser accepts lines of 8, and each skips everything else. Lines written for the first parser are therefore noise to the second.

This defeats the purpose stated in the opening comment, that the fuzzer starts from accepted lines. For displays, the fuzzer has to find an 8-field line by itself. Until it does, `ParseDisplayFile` falls back to its single all-zero record, and `BuildConfigFile` and `ExtractConfigFile` work on that trivial display table. There is a smaller gap beside it: `displaysLeftOut` is filled in, but no `require` looks at it, while `channelsLeftOut` is checked against `kMaxTableRecords`.

The simplest idea is a mode bit that chooses which file surrounds a single shared text. I prefer two texts, because then one run gives each parser familiar lines, and the save and read-back step can get realistic records in both tables together. That matters because the display checks repair slots whose channel number no record has, so the two tables interact. With bit 0 clear, both texts are still the raw input, so arbitrary text reaches both parsers as before.

There are two display files, one for each `ToolVariant`, and `DefaultDisplayFileName` gives their names. I let bit 7 choose: clear means `Quadrant`, set means `Dashboard`. Bit 7 is also the top bit of `data[0] >> 1`, the starting line, and I leave that expression alone so that the channel lines stay the same. The cost is that the quadrant file gets starting values 0 to 63 and the dashboard file 64 to 127. Each range holds 64 consecutive values, which are reduced modulo the number of possible starts, so a display file of up to 65 lines can still be entered at any of them. In a longer file some starts are out of reach, which I accept in exchange for stable channel text.

`shippedLines` has to take a file name and still split each file only once. I replace the single static vector with a static map from file name to lines, filled on first use. The keys are `std::string`, so nothing depends on how long the caller's name lives. The stored views point into the text built into the library, as they do today. A file with fewer than two lines still yields an empty view, so in that case the input simply stands alone. The map is filled without a lock, which suits an entry point that is presumably called from one thread per process.

Take a mode byte of 0x01 with nothing after it. Today both parsers receive channel lines from starting value 0, followed by lines from starting value 2. After the change the channel parser receives exactly that, and the display parser receives lines from the same starting values of the quadrant file. With 0x81 the starting value is 64. In a display file of ten lines, 64 modulo 9 is 1 and 66 modulo 9 is 3, so counting from zero the dashboard lines 1 and 2 come before the input and lines 3 and 4 after it.

The line-ending check has to follow the split. Each parser must be compared on the LF form of its own text, otherwise `DisplayTable` would be compared with a parse of channel lines. The new requirement on `displaysLeftOut` follows from the parser's contract: lines are left out only after the 255th accepted one, so a non-zero count means a full table. The `FilterText` and number checks use `input` and `data[0]` directly and need no change.

Saved inputs with bit 0 set will exercise different display text from now on, while their channel text is unchanged because `kChannelFileName` is the same `DefaultVariables.csv`. The harness is itself the test. Useful seeds are the mode bytes 0x00, 0x01 and 0x81, each with an empty remainder and with one 8-field line, so that the raw mode and both display files are entered from the start.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text as a default channel or display file, and as a number. Input byte 0 chooses
-// a mode; with bit 0 set the rest is spliced between a few lines of the shipped channel file,
-// so that the fuzzer starts from accepted lines. A few lines, not the whole file: the parsers
-// treat every line alike, and a short text keeps each run fast.
+// a mode; with bit 0 set the rest is spliced, for each parser, between a few lines of a shipped
+// file of its own kind, so that the fuzzer starts from accepted lines; bit 7 then chooses the
+// unit whose display file is used. A few lines, not the whole file: the parsers treat every
+// line alike, and a short text keeps each run fast.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +39,21 @@
 
 constexpr std::size_t kSplicedLines = 2;  // shipped lines on each side of the input
 
-// kSplicedLines whole lines of the shipped channel file, from line `first` (wrapping round).
-std::string_view shippedLines(std::size_t first) {
-    static const std::vector<std::string_view> lines = [] {
-        std::vector<std::string_view> out;
-        const std::string_view shipped = config::BuiltInDefaultFile("DefaultVariables.csv");
+// kSplicedLines whole lines of the shipped file `fileName`, from line `first` (wrapping round).
+std::string_view shippedLines(std::string_view fileName, std::size_t first) {
+    // Each file is split once, on its first use.
+    static std::map<std::string, std::vector<std::string_view>> linesByFile;
+    std::vector<std::string_view>& lines = linesByFile[std::string(fileName)];
+    if (lines.empty()) {
+        const std::string_view shipped = config::BuiltInDefaultFile(fileName);
         std::size_t start = 0;
         while (start < shipped.size()) {
             const std::size_t end = shipped.find('\n', start);
             const std::size_t next = end == std::string_view::npos ? shipped.size() : end + 1;
-            out.push_back(shipped.substr(start, next - start));
+            lines.push_back(shipped.substr(start, next - start));
             start = next;
         }
-        return out;
-    }();
+    }
     if (lines.size() < kSplicedLines) return {};
     first %= lines.size() - kSplicedLines + 1;
     const char* begin = lines[first].data();
@@ -58,16 +61,25 @@
     return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
 }
 
+// `input` between lines of the shipped file `fileName`; those before it start at line `first`.
+std::string splice(std::string_view fileName, std::size_t first, std::string_view input) {
+    return std::string(shippedLines(fileName, first)) + std::string(input) +
+           std::string(shippedLines(fileName, first + kSplicedLines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string text(input);
+    std::string channelText(input);
+    std::string displayText(input);
     if ((data[0] & 1) != 0) {
-        const std::string_view before = shippedLines(data[0] >> 1);
-        const std::string_view after = shippedLines((data[0] >> 1) + kSplicedLines);
-        text = std::string(before) + text + std::string(after);
+        const std::size_t first = data[0] >> 1;
+        const config::ToolVariant unit = (data[0] & 0x80) != 0 ? config::ToolVariant::Dashboard
+                                                               : config::ToolVariant::Quadrant;
+        channelText = splice(config::kChannelFileName, first, input);
+        displayText = splice(config::DefaultDisplayFileName(unit), first, input);
     }
 
     const double number = config::TextToNumber(input);
@@ -77,16 +89,16 @@
     std::size_t channelsLeftOut = 0;
     std::size_t displaysLeftOut = 0;
     config::ConfigTables tables;
-    tables.ChannelTable = config::ParseChannelFile(text, &channelsLeftOut);
-    tables.DisplayTable = config::ParseDisplayFile(text, &displaysLeftOut);
+    tables.ChannelTable = config::ParseChannelFile(channelText, &channelsLeftOut);
+    tables.DisplayTable = config::ParseDisplayFile(displayText, &displaysLeftOut);
     require(!tables.ChannelTable.empty() && tables.ChannelTable.size() <= config::kMaxTableRecords);
     require(!tables.DisplayTable.empty() && tables.DisplayTable.size() <= config::kMaxTableRecords);
     require(channelsLeftOut == 0 || tables.ChannelTable.size() == config::kMaxTableRecords);
+    require(displaysLeftOut == 0 || tables.DisplayTable.size() == config::kMaxTableRecords);
 
     // Every line ending loads the same.
-    const std::string lf = withLfLineEnds(text);
-    require(config::ParseChannelFile(lf) == tables.ChannelTable);
-    require(config::ParseDisplayFile(lf) == tables.DisplayTable);
+    require(config::ParseChannelFile(withLfLineEnds(channelText)) == tables.ChannelTable);
+    require(config::ParseDisplayFile(withLfLineEnds(displayText)) == tables.DisplayTable);
 
     // Whatever was loaded can be saved and read back.
     config::Bytes image;
